Where the destination ignores letter case, a project can hold a file `Data` and a folder `data` that need the same name there. The dry run promises both as new, although only one can exist, so its preview and counts are wrong. It should keep the earlier of the two and report the later as failed at the target, because the name belongs to a file or to a folder, whichever was planned first. The copy should likewise fail a file whose folder needs the name of a file it has already decided to write, even if that one is not on disk yet.

The judge remembers what a run puts at its targets in `plannedTargets_`, keyed by the place below the chosen folder, with `UpperCase` applied where the destination ignores letter case. A later target is looked up under its own full key and nothing else. That catches two files that would be one file. It cannot catch a file that has the name of a folder that another file needs, because the two keys have different lengths.

Take a destination that ignores case, and a project with a file `Data` and a file `data/x.txt`. The first target gets the key `DATA` and the second gets `DATA/X.TXT`. Under the present lines the second lookup finds nothing, and the disk shows nothing either, because a dry run writes nothing. So both files come out as new. In the real copy, `Data` would be a plain file by the time `data` has to be opened as a folder, so the second file cannot be written.

The opposite order has the same gap. If `data/x.txt` comes first, the dry run records the folder `data` in `plannedFolders_`, but the place of the later target `Data` is never compared with that set. `LookAtTarget` has no such folder to find on disk, so `Data` is planned as new. The copy would meet a real folder there.

The information needed is already collected, so I see no reason for a new store. `plannedTargets_` knows every file the run has settled on, and `plannedFolders_` knows every folder the dry run would have made. What is missing is two questions. Does any folder on this target's way have the key of an earlier file? Is this target's own place one of the planned folders?

For the first question I check each folder on the way, keyed exactly as files are, before the destination folder is opened. In the example the folders are the chosen folder itself and `data`, whose key is `DATA`. That key is present, so `data/x.txt` ends as `FailedAtTarget` with `kErrorNotAFolder`. This is probably the same code the system returns when it is asked to open a plain file as a folder, so the dry run and the copy should give the same reason. The exact code on Windows still has to be checked.

The order of this check matters. An earlier file may replace a symbolic link at its target. In a dry run that link is still on disk, so opening the folder first would report a link on the way, while in the copy the link has already given way to a file. Asking the run's memory before the disk gives the answer that matches the state the copy would see.

The check runs under `remembers`, so it also covers a copy to a destination that ignores case. That is deliberate. `CopyOptions` lets several files be copied at once through `parallelFiles`, so the earlier file can be decided but not yet have its name on disk. Without the check, the later file could create the folder `data` in the meantime and take the name from the file that was promised it. The price is that if writing the earlier file fails, the later one still fails in that run. The existing memory of targets is also filled before the write, so I accept the same rule here.

For the second question only the dry run needs help. A copy creates the target folder while it judges the earlier file, so a later look at the disk finds it. In the dry run, when nothing stands at the target, I compute its planned place and look for it in `plannedFolders_`. If it is there, `target` becomes `TargetKind::Folder` with `kErrorIsAFolder`, and the existing handling of that kind decides the outcome. In the reversed example, `Data` folds to the same place as the folder `data`, so it is reported as failed at the target and no longer as new.

I limit that lookup to `TargetKind::Absent`. A folder that already exists on disk should be recognised by `LookAtTarget`, and a plain file on disk at that place means no folder could have been planned there. This also spares files that are up to date the work of building their planned places. Before the first file is recorded, `plannedRoot_` and `plannedFolders_` are both empty, so the lookup simply finds nothing.

The comparison works only if a folder's place is built the same way when it is recorded and when it is asked for. Today that building sits inside the recording block, mixed with the calls to `AssumeFolder`. I move it into a small file-local `PlannedWayOf`, which returns the places of the folders and of the file, and both the lookup and the recording use it. The folding remains `FoldedPath`, so sources are still found under the same places as before.

`LevelsOf` returns bare level names, and each of its users joins them again into partial paths. The new check would be a fourth user doing that. I turn it into `FoldersOnWay`, which returns the partial paths themselves, starting with the empty path for the chosen folder. For `a/b` it gives the empty path, `a` and `a/b`. `CaseCollidesOnDisk` and `FolderWriteError` then have to move to that form as well.

Neither of those two should change its answers. `CaseCollidesOnDisk` still opens each parent, gives up with false where one cannot be opened, and looks for the next level's exact name and finally for the file's. `FolderWriteError` still starts above the missing folder and walks up to the first folder that opens or fails for another reason. For an empty `relativeFolder` it has nothing above to ask and returns 0, as it does now.

I considered giving these files the refusal used for two files that differ only in case. Its text says that another file of the copy has that name, which would be wrong when the name belongs to a folder. It would also make the dry run disagree with a copy that meets the collision on disk. Reporting a failure at the target with the system's own text keeps the two aligned and invents no new wording.

Tests should use a destination that ignores case and pin both orders in the dry run: the first file is new, the second is failed with `atTarget` set. A copy with the file first should fail the file in the folder and keep the plain one. On a destination that heeds case, `Data` and `data/x.txt` have different keys and different places, so both must remain new. A deeper path such as `a/Data` against `a/data/b/x.txt` is worth having too, because there the collision lies in the middle of the way.

@@ -51,19 +51,38 @@
     return folder.append(name);
 }
 
-// The levels of a folder below the chosen one, split at either separator.
-std::vector<std::string> LevelsOf(std::string_view relative)
-{
-    std::vector<std::string> levels;
+// The folders on the way to a file in the folder relative, each by its path below the chosen one: the chosen folder
+// itself, "", first, and relative last. Levels are split at either separator.
+std::vector<std::string> FoldersOnWay(std::string_view relative)
+{
+    std::vector<std::string> folders(1);
     for (size_t start = 0; start < relative.size();) {
         size_t end = relative.find_first_of(std::string_view("/\\", kPathSeparator == '/' ? 1 : 2), start);
         if (end == std::string_view::npos)
             end = relative.size();
         if (end > start)
-            levels.emplace_back(relative.substr(start, end - start));
+            folders.push_back(JoinedPath(folders.back(), relative.substr(start, end - start)));
         start = end + 1;
     }
-    return levels;
+    return folders;
+}
+
+// Where a target and the folders on its way would be, in the form a dry run keeps the places of what it would have
+// made.
+struct PlannedWay {
+    std::vector<std::string> folders; // the chosen folder's place first, the target folder's last
+    std::string file;
+};
+
+// root is the chosen folder's place, with letter case folded already where foldCase is set.
+PlannedWay PlannedWayOf(const std::string& root, const CopyStep& step, bool foldCase)
+{
+    const auto folded = [foldCase](const std::string& text) { return foldCase ? FoldedPath(text) : text; };
+    PlannedWay way;
+    for (const std::string& folder : FoldersOnWay(step.relativeFolder))
+        way.folders.push_back(folder.empty() ? root : JoinedPath(root, folded(folder)));
+    way.file = JoinedPath(way.folders.back(), folded(step.fileName));
+    return way;
 }
 
 } // namespace
@@ -143,7 +162,8 @@
 
 // Where path is or would be: the real path of the nearest folder on its way that exists, and the rest as written,
 // letter case folded where the destination ignores it. A dry run knows the files it would have written by then under
-// these, to find a source that an earlier file makes.
+// these, and the folders it would have made for them, to find a source that an earlier file makes and to tell a target
+// whose name such a folder has.
 std::string CopyJudge::PlannedPlace(const std::string& path)
 {
     const std::string place = RealPlace(path);
@@ -218,17 +238,18 @@
 // ignores case after all, and an earlier target of this run holds the place.
 bool CopyJudge::CaseCollidesOnDisk(const CopyStep& step)
 {
-    std::string walked;
-    for (const std::string& level : LevelsOf(step.relativeFolder)) {
-        const DestinationRoot::Folder parent = Root(false).Open(walked, false);
+    const std::vector<std::string> way = FoldersOnWay(step.relativeFolder);
+    for (size_t i = 0; i < way.size(); ++i) {
+        const DestinationRoot::Folder parent = Root(false).Open(way[i], false);
         if (!parent.fd)
             return false;
-        if (!HasEntryNamed(parent.fd.get(), level))
+        // What the target's way names in this folder: the next level, or in the last folder the file.
+        const bool last = i + 1 == way.size();
+        const std::string name = last ? step.fileName : way[i + 1].substr(way[i].empty() ? 0 : way[i].size() + 1);
+        if (!HasEntryNamed(parent.fd.get(), name))
             return true;
-        walked = JoinedPath(walked, level);
-    }
-    const DestinationRoot::Folder folder = Root(false).Open(walked, false);
-    return folder.fd && !HasEntryNamed(folder.fd.get(), step.fileName);
+    }
+    return false;
 }
 
 // For a dry run: why new files cannot be made where the target goes, its folder or, when that is missing, the nearest
@@ -240,20 +261,13 @@
     std::lock_guard lock(mutex_);
     if (const auto known = folderWriteErrors_.find(step.relativeFolder); known != folderWriteErrors_.end())
         return known->second;
-    std::vector<std::string> levels = LevelsOf(step.relativeFolder);
+    const std::vector<std::string> way = FoldersOnWay(step.relativeFolder);
     int error = 0;
-    while (!levels.empty()) {
-        levels.pop_back();
-        std::string relative;
-        for (const std::string& level : levels)
-            relative = JoinedPath(relative, level);
-        const DestinationRoot::Folder above = Root(false).Open(relative, false);
-        if (above.fd) {
-            error = WritableFolderErrorAt(above.fd.get());
-            break;
-        }
-        if (!IsNotFound(above.error)) {
-            error = above.error;
+    // The last on the way is the missing folder itself.
+    for (auto relative = way.rbegin() + 1; relative != way.rend(); ++relative) {
+        const DestinationRoot::Folder above = Root(false).Open(*relative, false);
+        if (above.fd || !IsNotFound(above.error)) {
+            error = above.fd ? WritableFolderErrorAt(above.fd.get()) : above.error;
             break;
         }
     }
@@ -299,6 +313,22 @@
         return Settled(decision, verdict->action, std::move(verdict->reason));
     decision.source = found.info;
 
+    // Whether the run's earlier targets are kept in memory, and the keys they are kept by.
+    const bool remembers = mode_ == Mode::DryRun || (mode_ == Mode::Copy && destination_.ignoresLetterCase);
+    const auto keyOf = [this](const std::string& text) {
+        return destination_.ignoresLetterCase ? UpperCase(text) : text;
+    };
+    const std::string place = remembers ? PlaceBelowDestination(step) : std::string();
+    const std::string plannedKey = keyOf(place);
+    // An earlier file of the run that has the name of a folder on the way leaves no room for that folder, whether or
+    // not the file is on disk yet. Asked before the disk is, where a link may still stand that the file replaces.
+    if (remembers) {
+        std::lock_guard lock(mutex_);
+        for (const std::string& folder : FoldersOnWay(step.relativeFolder))
+            if (plannedTargets_.count(keyOf(folder)) > 0)
+                return FailedAtTarget(decision, kErrorNotAFolder);
+    }
+
     // An archive has no folder to look in: every target in it is new.
     if (mode_ != Mode::Archive) {
         DestinationRoot::Folder folder = Root(false).Open(step.relativeFolder, false);
@@ -324,9 +354,6 @@
     // always; by a copy where the destination ignores letter case, for a target named in other case, which the disk
     // cannot tell from the earlier one. Two files that differ only in the case of a folder or of the name would be one
     // file there: the later is refused, unless it has the earlier's source.
-    const bool remembers = mode_ == Mode::DryRun || (mode_ == Mode::Copy && destination_.ignoresLetterCase);
-    const std::string place = remembers ? PlaceBelowDestination(step) : std::string();
-    const std::string plannedKey = destination_.ignoresLetterCase ? UpperCase(place) : place;
     if (remembers) {
         std::lock_guard lock(mutex_);
         if (const auto earlier = plannedTargets_.find(plannedKey); earlier != plannedTargets_.end()) {
@@ -338,6 +365,14 @@
             if (otherCase || mode_ == Mode::DryRun)
                 target = {same ? TargetKind::Unchanged : TargetKind::Differs};
         }
+    }
+    // The target's name may be that of a folder an earlier file of the run goes in. A copy has made that folder by now
+    // and finds it on disk; a dry run knows it only from what it planned.
+    if (mode_ == Mode::DryRun && target.kind == TargetKind::Absent) {
+        std::lock_guard lock(mutex_);
+        const PlannedWay way = PlannedWayOf(plannedRoot_, step, destination_.ignoresLetterCase);
+        if (plannedFolders_.count(way.file) > 0)
+            target = {TargetKind::Folder, kErrorIsAFolder};
     }
     // Where the destination was taken to heed letter case, the disk still has the last word for a target met in other
     // case.
@@ -396,20 +431,14 @@
             std::lock_guard lock(mutex_);
             if (plannedRoot_.empty())
                 plannedRoot_ = PlannedPlace(chosenFolder_);
-            const auto folded = [this](const std::string& text) {
-                return destination_.ignoresLetterCase ? FoldedPath(text) : text;
-            };
-            std::string place = plannedRoot_;
-            plannedFolders_.insert(place);
+            const PlannedWay way = PlannedWayOf(plannedRoot_, step, destination_.ignoresLetterCase);
+            plannedFolders_.insert(way.folders.begin(), way.folders.end());
             // The copy will have made each folder on the way by then: later sources are resolved through them, as the
             // copy's are.
-            std::string folder = chosenFolder_;
-            for (const std::string& level : LevelsOf(step.relativeFolder)) {
-                plannedFolders_.insert(place = JoinedPath(place, folded(level)));
-                resolver_.AssumeFolder(folder = JoinedPath(folder, level));
-            }
-            writtenPlaces_.insert_or_assign(JoinedPath(place, folded(step.fileName)),
-                                            Planned{sourceToRead, decision.source});
+            for (const std::string& folder : FoldersOnWay(step.relativeFolder))
+                if (!folder.empty())
+                    resolver_.AssumeFolder(JoinedPath(chosenFolder_, folder));
+            writtenPlaces_.insert_or_assign(way.file, Planned{sourceToRead, decision.source});
         }
         decision.input = {};
         decision.folder = {};
